A drawing with one mistyped vertex should be refused as having a far point, but `drawing_verdict` often accepts it. The median distance is taken over the contour's rows. Long edges to a stray vertex are themselves sampled into thousands of rows, so they drag the median out and the vertex no longer looks far. Please judge a contour that passes the other drawing checks by the directions around the origin as well, and refuse it with `FarPoint`, giving the point, its distance and the median distance over those directions. Drawings refused today must keep their present refusal.

The far-point check exists to catch a coordinate that cannot belong to a cam. `far_point` squares each row's distance from the origin, takes the median of those squares and compares the farthest row with `kFarFactor`, which is 1000, times that median. `far_refusal` turns the answer into `Refusal::FarPoint` and fills in `point`, `distance` and `median`.

The weakness is what the median counts. It counts rows, and rows are spread by length along the contour. When a lone POINT is mistyped, it is one row among many and the median stays where the cam is. When a vertex between two drawn edges is mistyped, both edges are sampled all the way out to it, and most of the rows then lie on the spike.

Take a square with corners at plus and minus 50, where the corner (50, 50) is typed as (100000, 50), and a segment length of 0.25. The closed contour is about 200,200 long, so it has roughly 800,800 rows, and nearly all of them lie on the two long edges. The median distance is about 50,000 and the farthest row is at about 100,000. The ratio is 2, nowhere near 1000, so `far_point` returns a distance of 0.

The later checks do not help with this shape. Each ray from the origin still meets the contour once, so `enclosure_refusal` should find nothing wrong. The row count is also well within the sample limits. The verdict ends as `None`, and the road goes on to make a wheel path for a cam a hundred metres long.

A measure that ignores sampling density is needed, and the directions seen from the origin give one. A spike covers a great length but only a small angle at a great distance. In the example, the left, bottom and top sides of the square still fill 270 of the 360 degrees at distances between 50 and 70.7. The median distance over directions is therefore about 57.7. The vertex at 100,000 is more than 1000 times that, so the new check refuses the drawing and names that vertex.

I considered taking the median over the entities' recorded ends instead. It would work for a drawing of separate LINE entities, but a polyline is a single entity whose record holds at most its first and last vertex, so a mistyped vertex in the middle of it would be missed. Lowering `kFarFactor` is no answer either, because a ratio of 2 is quite normal for a real nose. The angles come straight from the contour in travel order, whatever entities it was drawn with.

The measure makes sense only for a contour that goes round the origin once. If the contour runs through the origin, one step there can cover nearly half a turn at almost no distance, and the median collapses. I therefore run the check after `enclosure_refusal`. It may then assume that the directions add up to one turn, so the median lies at half a turn, `kPi`.

I go further and put it after `samples_refusal` and `few_samples_refusal` too, as the last check of all. A mistyped vertex that makes the contour too long for the sample limits could arguably be described better as a far point, but it is already refused today. Keeping the new check last means it can only turn a verdict of `None` into `FarPoint`, and every existing refusal keeps its reason.

For each step of the closed chain I take the distance of its nearer end and the signed angle it covers. Choosing the nearer end matters for sparse points: a single long step out to a far vertex then counts with the cam's distance and not the vertex's. Signed angles let a tiny backward turn, which the enclosure check may tolerate, cancel out instead of being counted twice.

There is no need to sort all the steps. Only steps near enough for the farthest row to stand out against them can lead to a refusal, so I collect just those. If together they cover no more than half a turn, the median direction is not among them and there is no far point. Otherwise I sort them by distance and walk outwards until half a turn is covered, which gives the median to report. An ordinary cam collects no steps and pays only for two passes of comparisons, without a single arctangent.

The edge cases follow from the half turn. An axis close beside a straight flat sees that flat over slightly less than 180 degrees, so the flat alone never triggers a refusal. A very slender shape is a different matter: a bar 2000 long and 1 wide, centred on the origin, has a median over directions of about 0.71 against ends at 1000, and it is now refused although it passes today. An axis almost on a convex corner of a large contour is treated the same way. I accept both, since a nose more than 1000 times farther out than the cam's typical radius is exactly what the factor is meant to exclude.

The row-based check stays where it is. For drawings known only as points it has to run before `polar_order`, as the comment there says, and in both branches it reports far points before the enclosure is examined. Both measures should share one threshold, so I give the comparison, the squared distance and the search for the farthest row small helpers that `far_point` uses too. Its results do not change: NaN rows are still skipped, the first of equally far rows still wins, and a median of 0 still yields no far point. `far_refusal` now takes a `FarPoint` that is already worked out, so either measure can feed it.

Callers get no new kind of refusal and no new field. One detail differs: when the last check refuses, `median` is the median over directions and not over rows. The binding writes the message text, and its wording about the median still has to be checked, because a phrase such as "of the contour's points" would be slightly loose in that case.

A test should pin the example above as a sampled LINE drawing and as a closed polyline, expecting `FarPoint`, the point (100000, 50) and a median near 57.7. Beside it belong the same square with its proper corner, which must stay accepted, and a cam with a flat close to the axis. A contour through the origin with a distant far side should still give `Through`, and one lone far POINT among a ring of points should still be refused with the ring's own radius as its median.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "camcore/numeric.hpp"
 #include "camcore/numfmt.hpp"
@@ -65,8 +66,74 @@
     return Refusal::None;
 }
 
-Refusal far_refusal(PointSpan points, DrawingVerdict& v) {
-    const FarPoint far = far_point(points);
+// The square of a point's distance from the origin: coordinates within kMaxCoordinate keep it
+// finite.
+double origin_square(const Point& p) { return p.x * p.x + p.y * p.y; }
+
+// The row farthest from the origin, the first of equally far ones; a NaN row is passed over.
+std::size_t farthest_row(PointSpan points) {
+    std::size_t farthest = 0;
+    double most = -1.0;
+    for (std::size_t i = 0; i < points.size; ++i) {
+        const double r2 = origin_square(points[i]);
+        if (r2 > most) {
+            most = r2;
+            farthest = i;
+        }
+    }
+    return farthest;
+}
+
+// Whether a point lies more than kFarFactor times as far out as the median, both given as squared
+// distances. A median at the origin itself measures nothing.
+bool stands_far_out(double square, double median_square) {
+    return median_square > 0 && square > kFarFactor * kFarFactor * median_square;
+}
+
+// One step of the contour as the origin sees it: the square of its nearer end's distance and the
+// signed angle it covers.
+struct SeenStep {
+    double square = 0.0;
+    double angle = 0.0;
+};
+
+// far_point with the median taken over the directions around the origin instead of the rows, for
+// a closed chain that goes round the origin once. The edges that run out to a mistyped vertex are
+// sampled all the way and may hold most of the rows, but they cover little of the turn at a great
+// distance.
+FarPoint far_by_direction(PointSpan chain) {
+    FarPoint out;
+    if (chain.size == 0) return out;
+    const Point at = chain[farthest_row(chain)];
+    const double most = origin_square(at);
+    // Only steps the farthest row stands far out from can hold such a median: the others are
+    // left out, which for a cam is all of them.
+    std::vector<SeenStep> low;
+    double covered = 0.0;
+    for (std::size_t i = 0; i < chain.size; ++i) {
+        const Point& a = chain[i];
+        const Point& b = chain[i + 1 < chain.size ? i + 1 : 0];
+        const double square = std::min(origin_square(a), origin_square(b));
+        if (!stands_far_out(most, square)) continue;
+        const double angle = turn_angle(a, b);
+        low.push_back(SeenStep{square, angle});
+        covered += angle;
+    }
+    // The median direction is the one at half a turn, counted from the nearest step outwards.
+    if (std::fabs(covered) <= kPi) return out;
+    std::sort(low.begin(), low.end(), [](const SeenStep& a, const SeenStep& b) { return a.square < b.square; });
+    double seen = 0.0, middle = 0.0;
+    for (const SeenStep& s : low) {
+        middle = s.square;
+        seen += s.angle;
+        if (std::fabs(seen) >= kPi) break;
+    }
+    out = {at, std::sqrt(most), std::sqrt(middle)};
+    return out;
+}
+
+// The far point found by either measure, if there is one.
+Refusal far_refusal(const FarPoint& far, DrawingVerdict& v) {
     if (far.distance == 0) return Refusal::None;
     v.point = far.at;
     v.distance = far.distance;
@@ -130,15 +197,20 @@
     if (done(scale_refusal(points, v.tolerance, v))) return v;
     // The contour in travel order: joined from the drawn entities, or, where only points are
     // known (another reader, a drawing of POINTs), in polar order as the road sorts them. A far
-    // point is looked for before that order, which would merge the rest into a few points.
+    // point is looked for among the rows before that order, which would merge the rest into a few
+    // points.
     if (structured(report)) {
-        if (done(join_refusal(*report, points, v)) || done(far_refusal(span_of(v.chain), v))) return v;
+        if (done(join_refusal(*report, points, v)) || done(far_refusal(far_point(span_of(v.chain)), v))) return v;
     } else {
-        if (done(far_refusal(points, v))) return v;
+        if (done(far_refusal(far_point(points), v))) return v;
         v.chain = polar_order(points);
     }
     if (done(enclosure_refusal(v)) || done(samples_refusal(wheel_radius, v))) return v;
-    done(few_samples_refusal(points, v));
+    if (done(few_samples_refusal(points, v))) return v;
+    // A far vertex whose own edges hold most of the rows escapes the median of the rows. The
+    // median over directions needs a contour known to go round the origin once; coming last, it
+    // leaves every other refusal its reason.
+    done(far_refusal(far_by_direction(span_of(v.chain)), v));
     return v;
 }
 
@@ -148,26 +220,19 @@
 }
 
 FarPoint far_point(PointSpan points) {
-    // Squared distances: coordinates within kMaxCoordinate keep them finite.
     FarPoint out;
     std::vector<double> squares;
     squares.reserve(points.size);
-    std::size_t farthest = 0;
-    double most = -1.0;
-    for (std::size_t i = 0; i < points.size; ++i) {
-        const double r2 = points[i].x * points[i].x + points[i].y * points[i].y;
-        if (std::isnan(r2)) continue;
-        if (r2 > most) {
-            most = r2;
-            farthest = i;
-        }
-        squares.push_back(r2);
+    for (const Point& p : points) {
+        const double r2 = origin_square(p);
+        if (!std::isnan(r2)) squares.push_back(r2);
     }
     if (squares.empty()) return out;
     auto middle = squares.begin() + static_cast<std::ptrdiff_t>(squares.size() / 2);
     std::nth_element(squares.begin(), middle, squares.end());
-    if (*middle > 0 && most > kFarFactor * kFarFactor * *middle)
-        out = {points[farthest], std::sqrt(most), std::sqrt(*middle)};
+    const Point at = points[farthest_row(points)];
+    const double most = origin_square(at);
+    if (stands_far_out(most, *middle)) out = {at, std::sqrt(most), std::sqrt(*middle)};
     return out;
 }
 
